When the status dialog shows what an apply will change and waits for an answer, a long list cannot be read from the keyboard while the focus is on a button or the check box: Page Up, Page Down, Home and End do nothing there. These keys, and their keypad counterparts, should scroll the preview during the question, so that the user can review the changes before choosing. Combinations with Ctrl, Shift or Alt should keep their present handling, as should a focused preview text. Someone who moves into the text should find the cursor at its start, not its end.

The key handler of StatusDialog has one case of its own, the branch that calls answer(false) and returns true, which serves Escape. Every other key goes to Gtk::Window::on_key_press_event, which offers it to the focused widget. Buttons and check boxes have no binding for Page Up, Page Down, Home or End, so those keys are lost whenever one of them has the focus. The focus probably starts on the Apply button, which makes this the normal situation during a preview.

The length of the list depends on the mods: the main window passes preview_lines(preview) to ask_to_apply, and the result can easily be taller than the view. A keyboard user can still answer, but has to move the focus into the text to read the rest first. There a second awkwardness waits. TextBuffer's set_text leaves the insertion cursor after the inserted text, so if the view shows its cursor, the first cursor movement starts from the end of the list and brings the end into view.

I want the window's handler to take the four scrolling keys and move the preview itself. Giving preview_text the initial focus would also make them work, but Enter would then no longer press the focused button, and the keys would fail again as soon as the focus moved on. Moving the text cursor from the window is no better, because it would change a position and perhaps a selection that belong to the text.

GtkTextView already has the right operation in its "move-viewport" keybinding signal, which takes a GtkScrollStep and a count. It changes the view's vertical adjustment for pages and ends, clamps the result to the valid range, and leaves the cursor alone. Emitting it on preview_text means I need not know which container holds the view, nor compute page sizes. A small function can translate a keyval into a step and a count, with a count of 0 for keys that do not scroll. The keypad variants belong in the same cases; with Num Lock on, the keypad sends digits, which do not match.

Take Page Down with the focus on a button during the question. At present the event goes to the default handler and the preview stays where it is. With the new handling, the key maps to GTK_SCROLL_PAGES and 1, the preview moves down by one page increment, and the handler returns true. End maps to GTK_SCROLL_ENDS and 1, so it reaches the bottom from any position, and a second End changes nothing because of the clamping. A letter key yields a count of 0 and goes to the default handler as before.

Three conditions limit this. The asking flag must be set, since the preview only matters during that wait, and this matches how the flag already limits Escape. No modifier from gtk_accelerator_get_default_mod_mask may be held, so Ctrl+Home or Shift+End goes on to the default handling, while Num Lock and Caps Lock do not get in the way. Finally, preview_text must not be the focus widget, because it has its own bindings for these keys. I use is_focus for that, as it asks about the focus within the window and does not depend on the window being active.

For the cursor, placing it at the buffer's begin right after set_text is enough. With the two lines "a" and "b", the cursor now ends up at offset 3, and it will be at offset 0. The text, the check box state and the answer are not affected. The opening comment describes what asking limits, so it has to mention the scrolling keys as well.

A test can answer run_window through ModalOverride and send key events to the dialog meanwhile. It should check that Page Down and End raise the value of the preview's vertical adjustment when the list is taller than the view, that Home brings it back to the top, and that none of them ends the question. It should also check that the insertion cursor starts at offset 0, and that the scrolling keys leave the preview alone once the question is over. The adjustment checks need a laid-out window, so pending events have to be processed first.

@@ -2,16 +2,50 @@
  * Drives a window built from a Glade description that serves as a progress display and, before an
  * apply, as a yes/no preview. begin resets it and shows it. ask_to_apply swaps the progress bar
  * for the preview, waits in run_window, then restores the progress layout. The asking flag limits
- * the buttons, Escape and closing to that wait, and answered_apply carries the choice out.
+ * the buttons, Escape, closing and the keys that scroll the preview to that wait, and
+ * answered_apply carries the choice out.
  */
 #include "ui/statusdialog.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "ui/lookup.h"
 #include "ui/modal.h"
 
 namespace velmora {
+
+namespace {
+
+// A move of the preview: its unit and how many of them, negative for upwards. A count of 0 is no
+// move.
+struct Scroll {
+    GtkScrollStep step;
+    int count;
+};
+
+// The move that a key asks for. The keypad sends its own codes for these keys.
+Scroll scroll_for_key(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return {GTK_SCROLL_PAGES, -1};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return {GTK_SCROLL_PAGES, 1};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return {GTK_SCROLL_ENDS, -1};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return {GTK_SCROLL_ENDS, 1};
+    default:
+        return {GTK_SCROLL_STEPS, 0};
+    }
+}
+
+} // namespace
 
 StatusDialog::StatusDialog(GtkWindow* cobject, const Glib::RefPtr<Gnome::Glade::Xml>& xml)
     : Gtk::Window(cobject)
@@ -52,6 +86,8 @@
     label->set_ellipsize(Pango::ELLIPSIZE_NONE);
     label->set_line_wrap(true);
     preview_text->get_buffer()->set_text(text);
+    // set_text leaves the cursor at the end, but reading starts at the top.
+    preview_text->get_buffer()->place_cursor(preview_text->get_buffer()->begin());
     preview_again->set_active(again);
     progress->hide();
     preview->show();
@@ -94,6 +130,16 @@
         answer(false);
         return true;
     }
+    // The buttons have no use for the scrolling keys, so these move the preview while asking. The
+    // text handles them itself when it has the focus.
+    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (asking && plain && !preview_text->is_focus()) {
+        const Scroll scroll = scroll_for_key(event->keyval);
+        if (scroll.count != 0) {
+            g_signal_emit_by_name(preview_text->gobj(), "move-viewport", scroll.step, scroll.count);
+            return true;
+        }
+    }
     return Gtk::Window::on_key_press_event(event);
 }
 
